The tests for an oversized answer, a lowered size cap, a dropped connection and an untrusted certificate stop once the failed exchange has been checked. A client that kept the dead exchange running, or could not start another, would still pass. These cases should also show that the client has nothing left running and completes a normal download afterwards. Missing as well are 500 and 503 answers, a server that never answers, and a failed or refused exchange beside a healthy one. The game keeps one client per engine, so one failure must not spoil later requests.

The failure cases in this fixture share a shape. They make the server misbehave or tighten a setting, run one exchange, and check that its `Status()` is -1 and that its `Error()` says something. The dropped connection also checks that `Headers()` is empty, and the oversized answer checks that `Body()` is empty. Then the test ends and the fixture tears down. All of that describes the exchange that failed, and none of it describes the `HttpClient` that carried it.

That matters because the client outlives its exchanges. `HttpClient::Get()` returns the client of the current engine, and its header describes it as a component on a surviving object that polls every running exchange once per frame. A sign-in that fails and the picture download that follows it therefore go through the same object. If a failure left a transfer behind, or left the client in a state where the next transfer cannot start, the player would meet it in the request after the failure.

Take the dropped connection with its present checks. The server closes the connection, the exchange ends with status -1, a non-empty error and no headers, and the test passes. Now suppose `Finish` marked the exchange as done but forgot to take the transfer out of the client's list. The same three values would come out and the test would still pass. With the new check, `Running()` would then be 1 where 0 is expected, and the test would fail at that point.

I put the shared part into a fixture helper, `ExpectClientStillWorks`, because the same question follows several different failures. It switches the misbehaviour off, runs one frame, expects `Running()` to be 0, and then downloads a badge that must arrive with status 200, an empty error and the letters PNG in its body. Copying those lines into each test would work too, but the copies would drift apart, and the tests would no longer ask the same thing.

The extra frame before reading `Running()` is deliberate. I do not want to pin down whether a finished transfer leaves the client's list in the very frame in which the exchange becomes done, since callers have no reason to depend on that. What matters is that it is gone soon after. Setting `Misbehaviour::None` first matters as well: if the follow-up download fails, the fault lies with the client and not with a server that is still dropping connections.

The lowered cap needs one step more. That test sets `maxAnswerBytes` to 20, and the badge used for the follow-up is the same picture it has just refused. With the cap still at 20, the follow-up would be refused correctly and the helper would report a fault that does not exist. So the test first puts back the default, read from a fresh `HttpSettings` so that the number is not repeated. This also shows that a raised cap applies to the next exchange.

An answer of 500 or 503 is the opposite case, and it is easy to confuse with a failure. The neighbouring test for a missing path already treats 404 as an answer with an empty error, and a server error should behave the same way. For a status of 503 I expect `Status()` to be 503, `Error()` to be empty, and the `STATUS` entry to start with "HTTP/1.1 503". A client that turned such an answer into -1 would hide from its caller that the service was reached at all.

I use `Misbehaviour::Status` with an explicit number for both codes instead of `ServerError` for one of them, so that a single loop covers the two. After each code the helper runs. The connection may well be kept open after such an answer, so the follow-up probably exercises a reused connection here, whereas after a dropped connection a new one has to be made. I do not assert which of the two happens, because either is acceptable.

A failure beside a healthy exchange is a separate question from a failure before one. I start a login that the server drops and a picture download right after it, with the misbehaviour limited to the login's path. Before any frame has run, `Running()` has to be 2. At the end the login must have status -1 with an error, while the picture must have status 200, no error and its bytes. Ending every transfer when one fails would pass the older dropped-connection checks, but not this test.

An address that breaks the client's rules takes another route, because it is completed inside `Send` with no traffic. I hand the client the text "not an address" while a picture is running. The refused exchange is done at once with status -1 and an error, the picture is not yet done, and `Running()` stays at 1. Once the picture has arrived, the server must have seen exactly one request, which confirms that the refusal sent nothing.

A server that never answers needs a lower limit, since the default for the whole exchange is 60 seconds. I set `totalTimeoutSeconds` to 1 and allow 8 seconds of real time. `lowSpeedSeconds` keeps its default of 20, so that rule cannot be what ends the exchange within those 8 seconds. This is why the test does not overlap with the trickle test, which lowers the low-speed rule. I assert no elapsed time, since a lower bound close to one second could fail through rounding alone.

This is also the one new failure that is not followed by another download. The stand-in server holds a stalled request until it stops, and whether a second request gets served meanwhile depends on how it spreads its work, which I would have to check and which is not the client's concern. So that test checks that the exchange has failed with an empty body and that `Running()` returns to 0 after one more frame. The server's `Stop` is documented to release stalled answers first, so the teardown should not hang.

The certificate test gains two things after its loop. Neither untrusted run may have reached the server as a request, so `RequestCount()` must be 0: the client has to give up during the handshake, before it sends a path or a header. Then `caFile` goes back to the server's own certificate and the helper runs. If a refusal stuck to the client in some way, for example through a cached set of authorities, this download would fail although the setting is right again.

I considered a separate test that chains all the failures on one client and checks it once at the end. It would be shorter, but a failure there would not say which kind of ending caused the damage, while a check placed directly after each kind names it through the test that fails. The existing assertions all stay as they are. The cost is one small local download per checked failure, plus about a second for each transport in the test that waits for the total time limit.

@@ -52,6 +52,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return exchange->Done();
+    }
+
+    // What an exchange that went wrong may leave behind: nothing that still runs, and a client
+    // that carries the next exchange. The server behaves again first, so a failure in here is the
+    // client's. A test that tightened a setting puts it back before the call.
+    void ExpectClientStillWorks() {
+        server->SetMisbehaviour(Misbehaviour::None);
+        (*context)->Engine().RunFrames(1);
+        EXPECT_EQ(client().Running(), 0u);
+        auto next = client().DownloadPicture(server->BaseUrl() + "/badges/cashCrafter.png");
+        ASSERT_TRUE(RunUntilDone(next));
+        EXPECT_EQ(next->Status(), 200);
+        EXPECT_EQ(next->Error(), "");
+        EXPECT_NE(next->Body().find("PNG"), std::string::npos);
     }
 
     HttpRequest Post(std::string path, std::string body) {
@@ -191,6 +205,21 @@
     EXPECT_EQ(exchange->Error(), "");
 }
 
+TEST_P(HttpTest, AServerErrorIsAnAnswerAndTheNextExchangeSucceeds) {
+    // The service was reached, so its code is passed on; -1 would hide that from the caller.
+    for (const int status : {500, 503}) {
+        server->SetMisbehaviour(Misbehaviour::Status, -1, status);
+        auto exchange = client().Send(Post("/zentrants/login", "{}"));
+        ASSERT_TRUE(RunUntilDone(exchange)) << status;
+        EXPECT_EQ(exchange->Status(), status);
+        EXPECT_EQ(exchange->Error(), "") << status;
+        ASSERT_TRUE(exchange->Headers().count("STATUS")) << status;
+        EXPECT_EQ(exchange->Headers().at("STATUS").substr(0, 12),
+                  "HTTP/1.1 " + std::to_string(status));
+        ExpectClientStillWorks();
+    }
+}
+
 TEST_P(HttpTest, PictureDownloadKeepsTheBytes) {
     auto exchange = client().DownloadPicture(server->BaseUrl() + "/badges/cashCrafter.png");
     ASSERT_TRUE(RunUntilDone(exchange));
@@ -215,6 +244,7 @@
     EXPECT_NE(exchange->Error().find("larger than 1048576"), std::string::npos)
         << exchange->Error();
     EXPECT_EQ(exchange->Body(), "");
+    ExpectClientStillWorks();
 }
 
 TEST_P(HttpTest, AnAnswerWithAKnownLengthOverTheCapIsRefused) {
@@ -225,6 +255,9 @@
     ASSERT_TRUE(RunUntilDone(exchange));
     EXPECT_EQ(exchange->Status(), -1);
     EXPECT_NE(exchange->Error().find("larger than 20"), std::string::npos) << exchange->Error();
+    // The same picture passes once the cap is back at its default.
+    client().Settings().maxAnswerBytes = HttpSettings().maxAnswerBytes;
+    ExpectClientStillWorks();
 }
 
 TEST_P(HttpTest, ADroppedConnectionHasNoStatus) {
@@ -235,6 +268,54 @@
     EXPECT_NE(exchange->Error(), "");
     // No answer came, so not even the STATUS entry exists.
     EXPECT_TRUE(exchange->Headers().empty());
+    ExpectClientStillWorks();
+}
+
+TEST_P(HttpTest, AFailureLeavesTheExchangeBesideItAlone) {
+    // Only the login is dropped; the picture is answered as usual.
+    server->SetMisbehaviour(Misbehaviour::Drop, -1, 500, "/zentrants/login");
+    EXPECT_EQ(client().Running(), 0u);
+    auto dropped = client().Send(Post("/zentrants/login", "{}"));
+    auto picture = client().DownloadPicture(server->BaseUrl() + "/badges/cashCrafter.png");
+    EXPECT_EQ(client().Running(), 2u);
+    ASSERT_TRUE(RunUntilDone(dropped));
+    ASSERT_TRUE(RunUntilDone(picture));
+    EXPECT_EQ(dropped->Status(), -1);
+    EXPECT_NE(dropped->Error(), "");
+    EXPECT_EQ(picture->Status(), 200);
+    EXPECT_EQ(picture->Error(), "");
+    EXPECT_NE(picture->Body().find("PNG"), std::string::npos);
+    ExpectClientStillWorks();
+}
+
+TEST_P(HttpTest, ARefusedAddressLeavesTheRunningExchangeAlone) {
+    auto picture = client().DownloadPicture(server->BaseUrl() + "/badges/cashCrafter.png");
+    auto refused = client().GetUrl("not an address");
+    // The refusal is complete before any frame has run and never joins the running exchanges.
+    EXPECT_TRUE(refused->Done());
+    EXPECT_EQ(refused->Status(), -1);
+    EXPECT_NE(refused->Error(), "");
+    EXPECT_FALSE(picture->Done());
+    EXPECT_EQ(client().Running(), 1u);
+    ASSERT_TRUE(RunUntilDone(picture));
+    EXPECT_EQ(picture->Status(), 200);
+    EXPECT_EQ(server->RequestCount(), 1u);
+    ExpectClientStillWorks();
+}
+
+TEST_P(HttpTest, AServerThatNeverAnswersIsGivenUpAfterTheTotalTime) {
+    // The low-speed rule keeps its default of 20 s, so within the 8 s allowed below only the limit
+    // on the whole exchange can end it.
+    client().Settings().totalTimeoutSeconds = 1;
+    server->SetMisbehaviour(Misbehaviour::Stall);
+    auto exchange = client().Send(Post("/zentrants/login", "{}"));
+    ASSERT_TRUE(RunUntilDone(exchange, 8));
+    EXPECT_EQ(exchange->Status(), -1);
+    EXPECT_NE(exchange->Error(), "");
+    EXPECT_TRUE(exchange->Body().empty());
+    // No further download here: the server holds the stalled request until it stops.
+    (*context)->Engine().RunFrames(1);
+    EXPECT_EQ(client().Running(), 0u);
 }
 
 TEST_P(HttpTest, ATrickleBelowTheLowSpeedRuleIsEnded) {
@@ -274,6 +355,11 @@
         EXPECT_NE(exchange->Error(), "") << ca;
         EXPECT_EQ(exchange->Body(), "") << ca;
     }
+    // The client gives up during the handshake, so no request ever reached the server.
+    EXPECT_EQ(server->RequestCount(), 0u);
+    // The refusals do not stick: with the right authority the same client gets its answer.
+    client().Settings().caFile = server->CertificateFile().string();
+    ExpectClientStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Https, HttpsTrustTest, ::testing::Values(true));
